The USB transport tests only ever let ReadPacket run uninterrupted, and their read helper retries for up to 5 s when a call returns neither a packet nor a failure. So with the real libusbmuxd nothing checks a read that gives way to its owner, or a listing without a usable phone. Please cover three cases: packets stay whole when calls are interrupted between receives, a silent phone still fails the connection after about 500 ms when no single call waits that long, and a list holding only an invalid device gives neither a packet nor a failure.

The fixture has one way to call the transport, Read. It runs ReadPacket inside test::WaitUntil, tries again every 100 ms for up to 5 s, and stops as soon as the call gives a packet or a failure. That suits a test that wants the next packet and does not care how many calls it takes. It is the wrong tool for a test whose subject is the call that returns nothing.

Read also passes only three arguments: the time from Now(), the length and the failure flag. ReadPacket takes a fourth, `interrupted`, which is asked before every receive slice and makes the call return null without failing, while a packet already begun is kept for the next call. Because Read leaves it at its default, no read made through this helper ever gives way. The owner probably relies on that argument to keep its loop responsive, so it deserves a run against the real library.

Adding an `interrupted` parameter to Read itself would not be enough. An interrupted call returns neither a packet nor a failure, which is exactly the case Read treats as "try again". The interruption would be swallowed by the retry loop, and each one would cost a 100 ms sleep. A test could then neither count the interrupted calls nor measure silence across them without also measuring those sleeps.

So I separate the single call from the retrying. ReadOnce makes one ReadPacket call, times it, copies the body and returns the Packet whatever the outcome, passing `interrupted` through. Read keeps its signature, its 5 s limit and its 100 ms interval, and assigns the result of ReadOnce on each try. Since ReadOnce builds a fresh Packet every time, nothing from an earlier attempt carries over, just as the explicit reset ensures today. The `ms` figure still covers the call alone.

On top of that I want a reproducible interruption. A timer or a second thread would cut the stream at a different place on each run, and a failure would be hard to repeat. ReadOneSlice instead counts how often the transport asks: the first question is answered false and every later one true. Each call therefore gets one receive and must give way before a second. The counter is local to the call, so the next call starts with a receive again and the stream always moves on.

Take one video packet as an example. On the wire it is an 8-byte frame header followed by the body, and the transport first expects only the header. With Read, one ReadPacket call takes in both parts and returns the body. With ReadOneSlice, the first call receives at most the header, is asked again, and returns with `delivered` false and `failed` false. A later call receives the body, or some of it, and the packet comes out once the last byte is in.

The whole-packet test repeats this until it has five video messages. For each delivered packet it checks the size against kMessageHeaderSize and the magic at the start. For a video message it also checks that the body is exactly the header plus the length stored at byte 12. If a partly received packet were dropped or restarted on the next call, the stream would lose its alignment. The magic or length check would then fail, or the transport itself would reject the stream and trip the `failed` assertion.

That test would prove little if the interruption never took effect, so it also counts the calls that gave way. Since header and body need a receive each, every packet needs at least two calls, and the number of empty calls cannot be lower than the number of videos. I compare with `videos` rather than with an exact count, because a large body may take several receives and an idle slice between two frames also returns empty. Those amounts depend on timing.

Silence is the second case. The transport counts it across calls, and that matters precisely when calls are short: if each call started counting afresh, an owner that keeps interrupting would never notice a dead phone. A receive slice is 5 ms long, so with a 500 ms limit the failure should come after roughly a hundred one-slice calls. An uninterrupted read reaches the same limit within a single call, so it cannot tell the two ways of counting apart.

For that reason the new test measures from the last delivered packet to the failure instead of using `packet.ms`. I accept 450 to 900 ms, which leaves room for scheduling delays around 500 ms. The failing call itself must stay below 450 ms, which shows that no single call waited out the whole limit. The count of empty calls is reset whenever a packet arrives, so it describes only the final silence, and it must be above zero.

Both loops need a bound of their own, because a broken transport could return empty results forever. Each gets a 10 s deadline on Clock. In the silence test I assert `packet.failed` before looking at the durations, so reaching the deadline shows up as a missing failure rather than as an odd number of milliseconds. Neither loop sleeps between calls, since each call already waits up to one slice when the socket is quiet.

The third case is a listing with no usable phone. The simulator is started with only the `no-product-id` device, which is an invalid entry. Before any read, ValidDeviceCount() is -1 because nothing has been listed; after the listing it should be 0. With the present Read, such a test would sit through the full 5 s and get back only the last empty attempt.

With ReadOnce the test can poll until the count becomes 0, and it stops early if a packet or a failure turns up. Polling is needed because a read waits only a short while for a listing, so the first call may return before the result is in. After that the test makes one more call, now with the listing known, and checks that it is neither delivered nor failed. An owner must not discard a connection object merely because no phone is plugged in.

Apart from the tests, the file needs `<functional>` for the parameter type of ReadOnce, and its opening comment should mention the new subjects. I leave the transport's `clock` argument alone: a clock that runs fast against a live stream could turn an ordinary gap between frames into a failure, and the test would depend on the machine's load. The simulator options I use already appear in this file, though whether it accepts the invalid device as its only one still has to be checked on the first run.

@@ -1,8 +1,9 @@
 // The USB transport with the real libusbmuxd, talking to the phone
 // simulator's stand-in usbmuxd (a separate process) through
 // USBMUXD_SOCKET_ADDRESS: listing, connecting past an invalid entry, whole
-// packets from a live stream, the 500 ms receive time-out, and the stream
-// faults that only a real library shows.
+// packets from a live stream, also when reads are interrupted, a list without
+// a valid phone, the 500 ms receive time-out, and the stream faults that only
+// a real library shows.
 #include "session/ios_usb_connection.h"
 
 #include "base/byte_order.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace talvik;
@@ -59,7 +61,22 @@
         return std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
     }
 
-    // One ReadPacket call; waits out "no phone yet" for up to 5 s.
+    // Exactly one ReadPacket call, whatever it returns; `interrupted` is handed to it.
+    Packet ReadOnce(const std::function<bool()>& interrupted = {})
+    {
+        Packet packet;
+        std::uint32_t length = 0;
+        const auto begin = Clock::now();
+        const std::uint8_t* body = usb_->ReadPacket(Now(), length, packet.failed, interrupted);
+        // Times the call alone; the 500 ms test checks this figure.
+        packet.ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        packet.delivered = body != nullptr;
+        if (body)
+            packet.body.assign(body, body + length);
+        return packet;
+    }
+
+    // The next packet or failure; waits out "no phone yet" for up to 5 s.
     Packet Read()
     {
         Packet packet;
@@ -67,16 +84,7 @@
         // failure. If time runs out, the last empty attempt is returned.
         test::WaitUntil(
             [&] {
-                // Reset on each try so nothing from an earlier attempt carries over.
-                packet = Packet{};
-                std::uint32_t length = 0;
-                const auto begin = Clock::now();
-                const std::uint8_t* body = usb_->ReadPacket(Now(), length, packet.failed);
-                // Times the call alone; the 500 ms test checks this figure.
-                packet.ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-                packet.delivered = body != nullptr;
-                if (body)
-                    packet.body.assign(body, body + length);
+                packet = ReadOnce();
                 return packet.delivered || packet.failed;
             },
             std::chrono::seconds(5), std::chrono::milliseconds(100));
@@ -110,6 +118,14 @@
                 return true;
         }
         return false;
+    }
+
+    // One ReadPacket call that gets a single receive: the first question is answered "go on",
+    // every later one "give way".
+    Packet ReadOneSlice()
+    {
+        int asked = 0;
+        return ReadOnce([&asked] { return asked++ > 0; });
     }
 
     test::UsbmuxdSocket usbmuxd_;
@@ -159,6 +175,49 @@
     EXPECT_EQ(videos, 5);
 }
 
+TEST_F(UsbTransportTest, without_a_valid_phone_a_read_neither_delivers_nor_fails)
+{
+    StartPhone({"--usb-device", "no-product-id"});
+    EXPECT_EQ(usb_->ValidDeviceCount(), -1) << "nothing is listed before the first read";
+    // The listing may come in after the first call has returned.
+    test::WaitUntil(
+        [&] {
+            const Packet packet = ReadOnce();
+            return packet.delivered || packet.failed || usb_->ValidDeviceCount() == 0;
+        },
+        std::chrono::seconds(5));
+    EXPECT_EQ(usb_->ValidDeviceCount(), 0);
+    const Packet packet = ReadOnce();
+    EXPECT_FALSE(packet.delivered);
+    EXPECT_FALSE(packet.failed);
+}
+
+TEST_F(UsbTransportTest, packets_stay_whole_when_reads_give_way_after_one_receive)
+{
+    StartPhone({"--usb-device", "phone"});
+    StartStream();
+    int videos = 0;
+    int gaveWay = 0; // calls that returned neither a packet nor a failure
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (videos < 5 && Clock::now() < deadline) {
+        const Packet packet = ReadOneSlice();
+        ASSERT_FALSE(packet.failed);
+        if (!packet.delivered) {
+            ++gaveWay;
+            continue;
+        }
+        ASSERT_GE(packet.body.size(), kMessageHeaderSize);
+        EXPECT_EQ(LoadU32Le(packet.body.data()), kMessageMagic);
+        if (LoadU32Le(packet.body.data() + 8) == std::uint32_t(MESSAGE_VIDEODATA)) {
+            ++videos;
+            EXPECT_EQ(packet.body.size(), kMessageHeaderSize + LoadU32Le(packet.body.data() + 12));
+        }
+    }
+    EXPECT_EQ(videos, 5);
+    // Frame header and body take a receive each, so every packet needs at least two calls.
+    EXPECT_GE(gaveWay, videos);
+}
+
 TEST_F(UsbTransportTest, a_silent_phone_fails_the_read_after_500_ms)
 {
     StartPhone({"--fault", "silence", "--fault-after", "2"});
@@ -172,6 +231,31 @@
     EXPECT_GE(packet.ms, 450);
     EXPECT_LT(packet.ms, 900);
     EXPECT_TRUE(HasPrefix(log_.Lines(), "info: USB: usbmuxd_recv_timeout 0 bytes with return value "));
+}
+
+TEST_F(UsbTransportTest, silence_adds_up_over_interrupted_reads)
+{
+    StartPhone({"--fault", "silence", "--fault-after", "2"});
+    StartStream();
+    ASSERT_TRUE(ReadVideo());
+    Packet packet;
+    int gaveWay = 0; // empty calls since the last packet
+    auto lastPacket = Clock::now();
+    const auto deadline = lastPacket + std::chrono::seconds(10);
+    while (!(packet = ReadOneSlice()).failed && Clock::now() < deadline) {
+        if (packet.delivered) {
+            lastPacket = Clock::now();
+            gaveWay = 0;
+        } else {
+            ++gaveWay;
+        }
+    }
+    const double silentMs = std::chrono::duration<double, std::milli>(Clock::now() - lastPacket).count();
+    ASSERT_TRUE(packet.failed);
+    EXPECT_GT(gaveWay, 0);
+    EXPECT_LT(packet.ms, 450) << "no single call waits out the limit";
+    EXPECT_GE(silentMs, 450);
+    EXPECT_LT(silentMs, 900);
 }
 
 TEST_F(UsbTransportTest, an_empty_frame_reads_as_an_empty_packet_and_the_stream_goes_on)
